The image rectangle test writes and opens a fresh layout file for every row of its table, even when neighbouring rows have the same Template lines. This repeated file writing and profile parsing slows the test and grows with each new row. Rows that follow one another with equal Template lines should share one layout, and every row should still be checked against its expected rectangle.

The loop calls `Open` once per entry of `cases`, and every layout it builds holds the Template lines of that entry and a single `[Image1]` section. `Open` writes a new file and opens a reader on it, which parses the whole profile. The cost therefore follows the number of rows, although the rows mostly differ in their image lines. What really needs a separate layout is a different set of Template lines, because `Unit` and its neighbours in that section apply to the whole layout.

The object getters read the section named by the kind and the current index, so one layout can carry an image section for each row. I build these sections once, numbered from 1 in table order, and append them to whatever Template lines are needed. The loop then opens a layout only when `c.lines` differs from the lines of the layout already open, and otherwise just moves the index. I considered keeping one reader per distinct set of Template lines, but that does not work here: the profile path is process-wide, so an older reader would answer from the layout opened last. Comparing with the open layout avoids this trap.

The order of the rows now matters for cost, though not for correctness. At present the `Unit=0` row stands between rows with `Unit=203`, which would force the `Unit=203` layout to be written again after it. I move that row to the end of the table with its values untouched. Rows whose Template lines change and later change back still get a new layout, which is correct and only costs one more file.

Take the row with `missing.bmp` and the one with `broken.bmp`, both under `Unit=203`. Today each writes its own file and reads `Image1`, and both expect 0,0,100,50. With sharing, the second finds the same Template lines already open, writes nothing and reads its own numbered section, with the same expectation. The row without a `Rect` line still expects 9999,9999,10405,9999, since 9999 plus the 406 dots of `wide.bmp` at `Unit=203` is 10405. The `Unit=0` row differs from the row before it, so it opens a seventh layout and still expects 0,0,100,50.

Each file becomes longer, because it carries all image sections, but these are a few short lines per row, and I expect the saved writes and opens to outweigh them. `ImageNum` should match the sections present, so I take it from the table size. The comment on the `image` field names `Image1` and has to change too. The trace still prints both strings of the row, so a failure points at its case as before. As a side benefit, the test now pins that `GetImageRect` follows the current index beyond 1, because a reader stuck on the first section would fail the later rows.

@@ -318,7 +318,7 @@
 
     struct Case {
         std::string lines; // Template lines
-        std::string image; // Image1 lines
+        std::string image; // lines of the case's own image section
         LyfRect rect;
     };
     const Case cases[] = {
@@ -336,14 +336,28 @@
         {"Unit=203", "Rect=0,0,100,50\nImageFile=missing.bmp", {0, 0, 100, 50}},
         {"Unit=203", "Rect=0,0,100,50\nImageFile=broken.bmp", {0, 0, 100, 50}},
         {"Unit=203", "Rect=0,0,100,50", {0, 0, 100, 50}},
-        {"Unit=0", "Rect=0,0,100,50\nImageFile=wide.bmp", {0, 0, 100, 50}},
         {"Unit=203", "ImageFile=wide.bmp", {9999, 9999, 10405, 9999}},
         {"Unit=203", "Rect=5,6\nImageFile=wide.bmp", {5, 6, 411, -1}},
-    };
-    for (const Case& c : cases) {
+        {"Unit=0", "Rect=0,0,100,50\nImageFile=wide.bmp", {0, 0, 100, 50}},
+    };
+    // Every layout holds the image sections of all cases; case i reads the section Image i + 1.
+    std::string images;
+    for (size_t i = 0; i < std::size(cases); ++i)
+        images += "[Image" + std::to_string(i + 1) + "]\n" + cases[i].image + "\n";
+    const std::string header = "[Template]\nImageNum=" + std::to_string(std::size(cases)) + "\n";
+    // A new layout is written only when the Template lines change from one case to the next, so
+    // cases with equal lines stand together where they can. Readers share one process-wide
+    // profile, so only the layout opened last can be read.
+    CLyfFile lyf;
+    const std::string* opened = nullptr; // the Template lines of the open layout
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.lines + " | " + c.image);
-        CLyfFile lyf = Open("[Template]\nImageNum=1\n" + c.lines + "\n[Image1]\n" + c.image + "\n");
-        lyf.SetIndex(LyfObjectKind::Image, 1);
+        if (!opened || *opened != c.lines) {
+            lyf = Open(header + c.lines + "\n" + images);
+            opened = &c.lines;
+        }
+        lyf.SetIndex(LyfObjectKind::Image, static_cast<int32_t>(i + 1));
         EXPECT_EQ(c.rect, lyf.GetImageRect());
     }
 }
